The re-encryption of a database's pages under a new salt is only tested through the backup copy. `Database::copia` falls back to exporting every row when the page copy fails, so a `Ricifratura` that refuses good pages could go unnoticed. Please test the class directly. Its output should open with the same password under both encryption providers, and have a fresh salt each time. It should refuse a damaged page, a page passed under another number, a page encrypted under another salt, and a wrong password. Also pin that re-encrypting an open file derives one key only.

The tests reach `Ricifratura` only from a distance. The last test calls `db->copia(copia, kPassword)`, checks that the derivation count stands at `prima + 3`, and then runs `controlla(copia, 310)` under the library's own steps. Those checks look at the finished copy and say nothing about how it was made.

That matters because `Database::copia` has two ways of working. It copies the encrypted pages when it can, and when that fails it exports every row into a new keyed file. Both ways end with a file that opens with the password and holds the same rows, so the present checks accept either.

Suppose `ricifra` returns false for every page. `copia` then exports, and `controlla(copia, 310)` still finds its 310 rows. The derivation count probably does not help either, since an exported file also needs one key for its own salt. The game would lose the quick path for its backups and no test would say so.

The opposite fault is worse to miss. `ricifra` promises false when a page's check fails, and nothing here hands it a bad page. If it accepted one, damaged content would be signed again under the new key and would look sound in the copy. The refusal therefore deserves its own checks.

I call the class directly instead of adding more checks around `copia`. From outside, `copia` does not report which way it took, and making it do so would mean changing the program for the sake of a test. `Ricifratura` is already declared in `Cifratura.h` with a small interface: `prepara` takes the password, the first page and the page size, and `ricifra` takes one numbered page at a time. A test can drive it with bytes read from a file.

For that I need a closed file with known rows, its page size and its bytes. `creaFile` makes the file and returns what `PRAGMA page_size` says, so no page size is written into the tests. `leggiFile` and `scriviFile` move whole files, and `paginaDi` finds a page by its number, counted from 1 as `ricifra` counts them. `ricifrato` runs a whole file through the class and returns an empty array as soon as anything is refused, so that a single size comparison reveals a refusal.

The first test in this file already builds `b` by hand and flips one byte in its middle through `QFile` seeks. The new tests need the same two operations, so I let that test use the helpers as well. The table, the 300 rows, the position `size() / 2` and the mask `0x20` stay the same, and the `EXPECT_THROW` that follows is untouched. I also assert that the bytes read are not empty before indexing into them.

The positive test re-encrypts a file of 300 rows, requires the result to have the same size, and writes it out as a new file. It opens that file once with the game's steps and once with the library's. The second opening is the important one, because the library is independent of the code under test: if both the checking and the signing in `Ricifratura` shared a mistake, the library's provider would still reject the pages.

The salt is the first 16 bytes of page 1, so comparing `left(16)` of the input and the output shows that the copy has another one. I run the re-encryption a second time and compare again, because a salt that was fixed, or computed from the input, would pass the first comparison and fail this one. A random collision over 16 bytes is not a practical concern.

The negative test works on single pages. With pages of 1024 bytes, for example, page 2 starts at byte 1024 and the changed byte is at 1536. That is 512 bytes into the page, well before the 48-byte reserve at its end, so the byte belongs to the signed content and not to any padding. `ricifra(2, …)` must refuse that page and must still accept page 3 of the same bytes, which shows that the refusal concerns the page and does not leave the object unusable.

Two more refusals come from what the signature covers. SQLCipher includes the page number in each page's HMAC by default, so page 2 passed as page 3 must fail although its bytes are intact. A page that `ricifra` has just produced is signed under the new salt's key, so passing it back as page 2 of the source must fail too. The header gives this separation as the purpose of the new salt: no log of the source file can pass its pages off as the copy's. I copy the output into `nuova` first, so that input and output never share a buffer.

The wrong password needs some care in how the expectation is written. The header says that `prepara` is false when its arguments do not fit the layout, and that a file keyed with another password fails a page's check. It does not promise which of the two calls reports it. I therefore expect the conjunction of `prepara` and `ricifra(1, …)` to be false, which holds in both cases and does not fix a detail the interface leaves open.

The derivation count goes into the last test, which already deals with that subject. The backup is opened again and its pages are re-encrypted while the connection lives. The key of its present salt is already kept, so the count must rise by exactly 1, for the new salt. I use the backup and not `a`, because `db` keeps `a` in write-ahead mode and the backup has only a rollback journal, so its file is complete by itself. The comment above that test gains a sentence for this case.

Both new tests skip when `PreparaCifratura()` is false, as the last test does. With another SQLCipher version the page layout may differ, and the promise about kept keys holds only with the game's steps installed. Each whole-file run costs a key derivation or two, tens of milliseconds each, which is acceptable for the few runs I add. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "PasswordDiProva.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +37,45 @@
               1);
 }
 
+// A new keyed file with `quanti` players, closed again; the size of its pages.
+int creaFile(const QString& percorso, int quanti) {
+    auto db = Database::apri(percorso, kPassword, true);
+    db->exec("CREATE TABLE Giocatori (Id INTEGER, Cognome TEXT, Forza REAL)");
+    riempi(*db, 1, quanti);
+    return db->scalar("PRAGMA page_size").toInt();
+}
+
+QByteArray leggiFile(const QString& percorso) {
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+void scriviFile(const QString& percorso, const QByteArray& contenuto) {
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(contenuto), contenuto.size());
+}
+void cambiaByte(QByteArray& contenuto, qsizetype dove) { contenuto[dove] = static_cast<char>(contenuto[dove] ^ 0x20); }
+
+// Page `numero` (from 1) of a file's bytes.
+const unsigned char* paginaDi(const QByteArray& file, int numero, int pagina) {
+    return reinterpret_cast<const unsigned char*>(file.constData()) + static_cast<qsizetype>(numero - 1) * pagina;
+}
+bool preparata(Ricifratura& r, const QByteArray& file, int pagina, const QString& password) {
+    const QByteArray testo = password.toUtf8();
+    return r.prepara(testo.constData(), static_cast<int>(testo.size()), paginaDi(file, 1, pagina), pagina);
+}
+// Every page of the file encrypted again; empty when anything is refused.
+QByteArray ricifrato(const QByteArray& file, int pagina) {
+    Ricifratura r;
+    if (file.size() < pagina || !preparata(r, file, pagina, kPassword)) return {};
+    QByteArray nuovo(file.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(nuovo.data());
+    for (int n = 1; n <= file.size() / pagina; ++n, out += pagina)
+        if (!r.ricifra(static_cast<unsigned>(n), paginaDi(file, n, pagina), out)) return {};
+    return nuovo;
+}
+
 }  // namespace
 
 // The pages the game encrypts with its own steps are the library's pages:
@@ -64,11 +104,7 @@
         riempi(*db, 601, 400);
         db->exec("UPDATE Giocatori SET Forza = Forza + 0 WHERE Id % 7 = 0");
     }
-    {
-        auto db = Database::apri(b, kPassword, true);
-        db->exec("CREATE TABLE Giocatori (Id INTEGER, Cognome TEXT, Forza REAL)");
-        riempi(*db, 1, 300);
-    }
+    creaFile(b, 300);
 
     CifraturaDellaLibreria(true);
     controlla(a, 1000);
@@ -76,15 +112,10 @@
     CifraturaDellaLibreria(false);
 
     // One byte changed in the middle of b: its page no longer checks out.
-    {
-        QFile f(b);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(f.size() / 2);
-        char c = 0;
-        ASSERT_TRUE(f.getChar(&c));
-        f.seek(f.size() / 2);
-        ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x20)));
-    }
+    QByteArray guasto = leggiFile(b);
+    ASSERT_FALSE(guasto.isEmpty());
+    cambiaByte(guasto, guasto.size() / 2);
+    scriviFile(b, guasto);
     EXPECT_THROW(
         {
             auto db = Database::apri(b, kPassword);
@@ -185,7 +216,8 @@
 // A key is derived once for a password and a salt while its file is open: a
 // second connection to it derives nothing, a backup copy derives only the
 // key of its own new salt, and the copy opens as well under the library's
-// own steps, which derive every key themselves.
+// own steps, which derive every key themselves. Encrypting the pages of an
+// open file again derives the new salt's key alone.
 TEST(Cifratura, AKeyIsDerivedOnceForAPasswordAndASaltWhileItsFileIsOpen) {
     if (!PreparaCifratura()) GTEST_SKIP() << "the game's steps are not in use (another SQLCipher, or switched off): the library derives";
     QTemporaryDir dir;
@@ -209,4 +241,66 @@
     CifraturaDellaLibreria(true);
     controlla(copia, 310);
     CifraturaDellaLibreria(false);
-}
+
+    auto aperta = Database::apri(copia, kPassword);
+    const int pagina = aperta->scalar("PRAGMA page_size").toInt();
+    ASSERT_GT(pagina, 0);
+    const QByteArray file = leggiFile(copia);
+    const size_t conAperta = DerivazioniChiave();
+    EXPECT_EQ(ricifrato(file, pagina).size(), file.size());
+    EXPECT_EQ(DerivazioniChiave(), conAperta + 1);
+}
+
+// A file's pages encrypted again are a file of their own: the same rows
+// under the same password, for the game's steps and for the library's, and
+// a new salt every time.
+TEST(Cifratura, PagesEncryptedAgainOpenUnderASaltOfTheirOwn) {
+    if (!PreparaCifratura()) GTEST_SKIP() << "the game's steps are not in use (another SQLCipher, or switched off)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath("a.sav"), nuovo = dir.filePath("nuovo.sav");
+    const int pagina = creaFile(a, 300);
+    ASSERT_GT(pagina, 0);
+    const QByteArray prima = leggiFile(a);
+    ASSERT_EQ(prima.size() % pagina, 0);
+
+    const QByteArray dopo = ricifrato(prima, pagina);
+    ASSERT_EQ(dopo.size(), prima.size());
+    EXPECT_NE(dopo.left(16), prima.left(16));
+    EXPECT_NE(ricifrato(prima, pagina).left(16), dopo.left(16));
+
+    scriviFile(nuovo, dopo);
+    controlla(nuovo, 300);
+    CifraturaDellaLibreria(true);
+    controlla(nuovo, 300);
+    CifraturaDellaLibreria(false);
+}
+
+// A page is encrypted again only when it checks out: whole, under its own
+// number, its file's salt and its password. One refused stops no other.
+TEST(Cifratura, APageThatDoesNotCheckOutIsNotEncryptedAgain) {
+    if (!PreparaCifratura()) GTEST_SKIP() << "the game's steps are not in use (another SQLCipher, or switched off)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int pagina = creaFile(dir.filePath("a.sav"), 300);
+    ASSERT_GT(pagina, 0);
+    const QByteArray file = leggiFile(dir.filePath("a.sav"));
+    ASSERT_GE(file.size() / pagina, 3);
+    QByteArray uscita(pagina, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(uscita.data());
+
+    Ricifratura r;
+    ASSERT_TRUE(preparata(r, file, pagina, kPassword));
+    ASSERT_TRUE(r.ricifra(2, paginaDi(file, 2, pagina), out));
+    const QByteArray nuova(uscita.constData(), uscita.size());
+    EXPECT_FALSE(r.ricifra(2, paginaDi(nuova, 1, pagina), out));  // under the new salt, not the file's
+    EXPECT_FALSE(r.ricifra(3, paginaDi(file, 2, pagina), out));   // another page's number
+
+    QByteArray guasto = file;
+    cambiaByte(guasto, pagina + pagina / 2);  // the middle of page 2
+    EXPECT_FALSE(r.ricifra(2, paginaDi(guasto, 2, pagina), out));
+    EXPECT_TRUE(r.ricifra(3, paginaDi(guasto, 3, pagina), out));
+
+    Ricifratura altra;
+    EXPECT_FALSE(preparata(altra, file, pagina, QStringLiteral("Altra")) && altra.ricifra(1, paginaDi(file, 1, pagina), out));
+}
